The alert light tests record which sound is requested but not how many times it should play, so a wrong loop count would pass unnoticed. Check that a limited alert sound is requested with its configured count and a repeating one until stopped.

The recording player stands in for the real sound device, but its `play` override leaves the second parameter unnamed and stores only the file name in `log_->plays`. That parameter is the loop count, and `soundPlayer_t` defines a negative value as playing until `stop()`. A light that mixed up a limited and a repeating sound would therefore leave exactly the same log as a correct one.

I want the recorder to keep the count next to the name. A separate list in `soundLog_t`, appended once per play just like `plays`, is enough. Merging the count into the strings of `plays` would break any comparison with plain file names, so that list stays as it is. The comment saying that the second argument is ignored becomes false and has to be reworded.

The new case uses a red light and a copy of the manager's red alert, and hands that copy only to the light, so the shared manager keeps its own alert. With `repeat` false and `loops` 3, one trigger logs just a file name today, and would log the same name if the light asked for 1 play. With the count recorded, the first entry must be 3. With `repeat` true and `loops` still 3, the entry must be below zero, which also shows that the repeat setting takes precedence over the count. I compare with `EXPECT_LT` rather than one fixed negative number, because the player's contract gives every negative value the same meaning.

The light is cleared between the two triggers, so the second request does not depend on how a trigger behaves while a sound is still playing. The number of entries is asserted before either one is read, so a missing play fails cleanly instead of indexing past the end. I expect the lights to meet both checks already, since `indicator_t` promises that a repeating setting sounds until `clearSound`.

@@ -31,6 +31,8 @@
     // Keeps only the file name of each requested sound, with its folder stripped, in the order
     // asked, so tests compare it with plain names such as "tos-redalert.wav".
     QStringList plays;
+    // The loop count asked with each entry of plays; below zero means until stopped.
+    QList<int> loops;
     // Counts only the stops that end a play, so clearing a light that is not sounding adds
     // nothing.
     int stops = 0;
@@ -41,8 +43,9 @@
 class recordingPlayer_t : public soundPlayer_t {
 public:
     recordingPlayer_t(QObject* parent, soundLog_t* log) : soundPlayer_t(parent), log_(log) {}
-    // The second argument is ignored; a play only logs the name and marks the recorder as playing.
-    void play(const QString& file, int) override {
+    // A play only logs the name and the loop count and marks the recorder as playing.
+    void play(const QString& file, int loops) override {
+        log_->loops << loops;
         log_->plays << QFileInfo(file).fileName();
         playing_ = true;
     }
@@ -146,6 +149,25 @@
     EXPECT_EQ(sounds.stops, 1);
     red.triggerAlert();   // starts bright again after a clear
     EXPECT_EQ(red.styleSheet(), sheet(alertStyleRed));
+}
+
+TEST_F(AlertPanels, SoundIsAskedForItsLoopsOrUntilStopped) {
+    handLight_t<redAlertIndicator_t> red(nullptr);
+    // A copy handed to the light alone; the manager keeps its own alert.
+    alert_t limited = manager().alert(alertRed);
+    limited.sound.repeat = false;
+    limited.sound.loops = 3;
+    red.updateAlert(limited);
+    red.triggerAlert();
+    red.clear();
+    // A repeating sound runs until stopped, whatever its loop count.
+    alert_t repeating = limited;
+    repeating.sound.repeat = true;
+    red.updateAlert(repeating);
+    red.triggerAlert();
+    ASSERT_EQ(sounds.loops.size(), 2);
+    EXPECT_EQ(sounds.loops[0], 3);
+    EXPECT_LT(sounds.loops[1], 0);
 }
 
 // Every clock tick clears the lights that are not raised: a light already
